The tests for ids in the 8-column deck fields check only one id that fits, a Draventis property id, and no id typed for a property or a MAT8 material is the first one past the limit. An off-by-one in the width check for NASTRAN property ids, layer ids or MAT8 ids could go unnoticed. Cover the values on both sides of the limit for property and MAT8 ids, including a negative id, and eight-digit layer ids written whole on the right card. Also check that a refused export leaves an earlier deck at the same path unchanged.

The table in this test mixes two kinds of case. A row with a message expects the export to be refused, and a row with an empty `message` expects a deck. Only one row is of the second kind, "the widest property id", which types 99999999 into field 506 through `FeExportDraventisDlgProc`. For that row the loop reads the first card and checks that its first field is the integer 99999999. The NASTRAN target, the layer ids and the MAT8 card therefore have no case that shows an acceptable id being written.

The refused side has a gap as well. The NASTRAN property id case types 123456789, which is far above the limit, and the Draventis material id case types -12345678. If the width check for typed property ids wrongly accepted 100000000 and started refusing only at some larger nine-digit number, the 123456789 case could still pass. The boundary for an unsigned id lies between 99999999, which has eight digits, and 100000000, which has nine. Both values need a case on the same field for the limit to be pinned.

I therefore add 100000000 as a refused property id for both targets and as a refused MAT8 material id. On the accepting side I add 99999999 for the NASTRAN property id and for the MAT8 material id, next to the Draventis property row that exists. The expected messages follow the wording of the neighbouring rows, for example "Value 100000000 does not fit the 8-column id field of card PCOMP."

A negative id is the less obvious edge, because the minus sign takes a column. The present row shows that -12345678, nine characters long, is refused on MAT8. Its counterpart is -1234567, which is exactly eight characters and should be written whole. A check that compared the absolute value with 99999999 would accept -12345678 and fail the existing row, while a check that allowed only seven columns to a negative id would fail the new one. The two rows together fix how the sign is counted.

Layer ids need a different check. When 99999999 is typed as the global ply id, the refusal names 100000000, so the id that overflows is one above the typed value. The NASTRAN layer material id probably counts the same way. I type 99999990 for both and look for 99999991 on the card. I stay a little below the maximum on purpose: the laminate has four layers, and I do not want the case to depend on whether the ids advance per layer or per material. These rows show that an eight-digit layer id survives whole, while the refused rows already in the table cover the overflow.

The accepting branch has to know what to look for, so the struct gains the card's name, the id expected on it, and a flag that says whether the id is the card's first field. I give all three default member initializers, so the refused rows keep their present form. The flag defaults to true because property ids and MAT8 ids open their card, and only the layer rows set it to false. For layer ids I search the fields instead of naming an index. `ReadDeck` adds only the fields that a line actually has, so a shorter first line would shift a fixed position.

The current comparison would not carry over to these rows. With -1234567 typed, `Integer(deck[0].fields[0])` gives -1234567, and the fixed 99999999 on the other side makes the check fail for a correct deck. Under the new lines the loop finds the text "-1234567" at the beginning of the fields and accepts it. For the Draventis property id the new check is no weaker than the old one: the text 99999999 must be the first field of the first card, and that card must now be named PCOMP. If the id is missing, the failure prints all the fields of the card.

The refused branch ends by checking that no file exists at the path. That proves nothing about a user who exports over a deck written before, which is the usual situation when somebody changes an id and exports again. An exporter that emptied the old file and then stopped would lose data, and a case that begins without a file cannot tell an old deck kept from an old deck destroyed. The declaration of `WriteOutputMacroFile` promises that nothing is written when the macro fails, so the expectation is already part of the contract.

I put this into its own test, because it needs two exports to one path and would make the table harder to read. For each target it exports with 99999999, keeps the bytes of the deck, exports again with 100000000, and compares the file with those bytes. It requires the first deck to be non-empty, since two empty texts would compare equal. It also requires the last message to be "Error running macro", so that an export that silently did nothing cannot pass. The recorded messages are cleared between the two exports, so that message must come from the second one.

I considered splitting the table into one test for refused ids and one for accepted ids. That would repeat the struct and the set-up for little gain, and keeping both sides of the limit in one table makes a missing counterpart easy to see. The only new header is `<algorithm>`, for `std::find`. The comment at the top of the file also has to change, because it speaks of a single widest id and does not mention an earlier deck.

@@ -1,12 +1,14 @@
 // Ids in the 8-column fields of the NASTRAN and Draventis decks: an id that
 // would need more columns stops the export with a message naming the card
-// before the writer's "Error running macro", and nothing is written; the
-// widest id that fits is written whole.
+// before the writer's "Error running macro", and nothing is written, so that
+// a deck already at the path stays as it was; an id that fills the 8 columns,
+// a minus sign included, is written whole.
 #include "deck_checker.h"
 #include "feexchange_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -54,7 +56,10 @@
         const char* paramDialog;
         int field;
         const char* id;
-        const char* message; // "" when the id fits
+        const char* message;      // "" when the id fits; then:
+        const char* card = "";    // the deck's first card
+        const char* written = ""; // the id expected on it
+        bool leads = true;        // that id is the card's first field
     };
     const Case cases[] = {
         {"NASTRAN property id", FeExportNastranDlgProc, IT_LAMINATE, 0, "FEPCOMPDLG", 506, "123456789",
@@ -66,7 +71,27 @@
          "Value 100000000 does not fit the 8-column id field of card PCOMPG."},
         {"Draventis material id", FeExportDraventisDlgProc, IT_PLY, 0, "FEPCOMPDLG", 512, "-12345678",
          "Value -12345678 does not fit the 8-column id field of card MAT8."},
-        {"the widest property id", FeExportDraventisDlgProc, IT_LAMINATE, 0, "FEPCOMPDLG", 506, "99999999", ""},
+        // The first id of nine digits.
+        {"NASTRAN property id 10^8", FeExportNastranDlgProc, IT_LAMINATE, 0, "FEPCOMPDLG", 506, "100000000",
+         "Value 100000000 does not fit the 8-column id field of card PCOMP."},
+        {"Draventis property id 10^8", FeExportDraventisDlgProc, IT_LAMINATE, 0, "FEPCOMPDLG", 506, "100000000",
+         "Value 100000000 does not fit the 8-column id field of card PCOMP."},
+        {"Draventis material id 10^8", FeExportDraventisDlgProc, IT_PLY, 0, "FEPCOMPDLG", 512, "100000000",
+         "Value 100000000 does not fit the 8-column id field of card MAT8."},
+        // Ids that fill the field.
+        {"the widest NASTRAN property id", FeExportNastranDlgProc, IT_LAMINATE, 0, "FEPCOMPDLG", 506, "99999999", "",
+         "PCOMP", "99999999"},
+        {"the widest Draventis property id", FeExportDraventisDlgProc, IT_LAMINATE, 0, "FEPCOMPDLG", 506, "99999999",
+         "", "PCOMP", "99999999"},
+        {"the widest Draventis material id", FeExportDraventisDlgProc, IT_PLY, 0, "FEPCOMPDLG", 512, "99999999", "",
+         "MAT8", "99999999"},
+        {"the widest negative material id", FeExportDraventisDlgProc, IT_PLY, 0, "FEPCOMPDLG", 512, "-1234567", "",
+         "MAT8", "-1234567"},
+        // The second layer's id is one above the typed one.
+        {"NASTRAN layer material ids that fit", FeExportNastranDlgProc, IT_LAMINATE, 0, "FEPCOMPDLG", 512, "99999990",
+         "", "PCOMP", "99999991", false},
+        {"Draventis global ply ids that fit", FeExportDraventisDlgProc, IT_LAMINATE, 1, "FEPCOMPGDLG", 1535,
+         "99999990", "", "PCOMPG", "99999991", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +107,11 @@
             const std::vector<Card> deck = ReadDeck(ReadDeckFile(path), faults);
             EXPECT_EQ(faults, std::vector<std::string>{});
             ASSERT_FALSE(deck.empty());
-            EXPECT_EQ(Integer(deck[0].fields[0]), 99999999);
+            EXPECT_EQ(deck[0].name, c.card);
+            const std::vector<std::string>& fields = deck[0].fields;
+            const auto found = std::find(fields.begin(), fields.end(), c.written);
+            ASSERT_TRUE(found != fields.end()) << c.written << " not in " << ::testing::PrintToString(fields);
+            EXPECT_EQ(found == fields.begin(), c.leads);
             continue;
         }
         ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
@@ -92,4 +121,24 @@
     }
 }
 
+TEST_F(IdFieldsTest, AnIdThatDoesNotFitLeavesTheEarlierDeckAsItWas)
+{
+    LoadShippedMacros({"fxna_pcomp", "fxdv_pcomp"});
+    for (DialogProc proc : {&FeExportNastranDlgProc, &FeExportDraventisDlgProc}) {
+        SCOPED_TRACE(proc == &FeExportNastranDlgProc ? "NASTRAN" : "Draventis");
+        DeleteStoreItem(GetNthItem(0, IT_FEXPORT));
+        const std::string path = scratch / "deck.bdf";
+        std::filesystem::remove(path);
+        Export(proc, IT_LAMINATE, 0, "FEPCOMPDLG", 506, "99999999", path);
+        const std::string earlier = ReadDeckFile(path);
+        ASSERT_FALSE(earlier.empty());
+        RecordedMessages().clear();
+        Export(proc, IT_LAMINATE, 0, "FEPCOMPDLG", 506, "100000000", path);
+        const std::vector<std::string> lines = messages.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Error running macro");
+        EXPECT_EQ(ReadDeckFile(path), earlier);
+    }
+}
+
 } // namespace
